The stand-in for the system's file dialogs in the AskFileName tests can only cancel, and it doesn't record the initial file name it was passed. So a check through it can't show what name the dialog is offered or how a picked name returns to the caller. The test with the 259-character name checks the caller's buffer after a cancel, but not that the dialog gets just 128 characters. Let tests have the stand-in pick a name, record the offered name, and cover both directions, including names at and beyond the 128-character limit.

NoteDialog replaces the imported GetOpenFileNameA or GetSaveFileNameA and copies parts of the OPENFILENAMEA structure into the global vector seen. It then returns FALSE unconditionally, which AskFileName reads as a cancel. Any test that uses it therefore sees what goes into the dialog but never what happens after the user accepts. The accepting half of AskFileName's contract is out of reach of this tool.

The record it keeps also has a hole. SeenDialog holds the owner, the flags, the room, the filter, the title and the folder, but not the text in lpstrFile. That text is the initial name, which is the one input the caller's own buffer supplies. Of the name, nothing but the room reaches a test, through nMaxFile, and a room of 129 bytes says nothing about what AskFileName puts into it.

The consequence shows most clearly in the test that fills a 260-byte buffer with 259 characters. It cancels the dialog and then checks that strlen(name) is still 259. That proves the caller's buffer is left alone. It doesn't prove that the dialog was offered a shortened name, so a version of AskFileName that passed an empty name would satisfy the same check.

What to expect is settled by the declaration of AskFileName. It says that name is the initial name on the way in and the chosen one on the way out, and that 128 characters are used. The existing check on dialog.room agrees, since it expects 129 with the comment that this is 128 characters and their end. So the offered name should be the first 128 characters, and a picked name of 128 characters should fit.

I see two ways to make the stand-in accept. One is a second replacement function beside NoteDialog that records and accepts. It would duplicate the recording, and a test that wants an accept followed by a cancel would have to swap imports halfway. The other is one global that NoteDialog consults, which I prefer. The replacement must match the WINAPI signature and can't capture anything, so a global is already how seen gets its data out.

The global is a std::string called chosen, and empty means cancel. That keeps the present behaviour as the default, because a test that never touches chosen still gets FALSE. It costs the ability to accept with an empty name, but a real dialog doesn't do that, so nothing useful is lost. A separate boolean would add a second piece of state that could disagree with the name.

Leftover state needs care. The file's convention for seen is that each test that reads it clears it first, and that works because a test that forgets is one that looks at seen anyway. A leftover chosen is worse: it would turn a later test's cancel into an accept, in a test that doesn't mention chosen at all. So the FileDialog constructor empties chosen before every test, while seen keeps its convention and the new tests clear it themselves.

When chosen holds a name, NoteDialog writes it into lpstrFile with lstrcpynA, bounded by nMaxFile, and returns TRUE. The bound matters, because the stand-in must not write past a buffer whose size it has been told. lstrcpynA also always writes the terminating zero within that size. With a room of 129, a name of 128 characters is copied whole, and a longer one would be cut rather than overrun the buffer.

The recording has to come before the write. seen.push_back copies lpstrFile into a std::string first, so the record holds the name that AskFileName offered and not the one the stand-in is about to pick. If the order were reversed, every accepting test would find its own chosen name in the record, and the check on the offered name would mean nothing.

Take a caller's buffer holding FIRST.FP and a wish to pick C:\FORMS\CHOSEN.FP. Under the present lines there is no way to express the wish: NoteDialog returns FALSE, and FIRST.FP appears nowhere in seen. Under the new lines the record's name is FIRST.FP, NoteDialog returns TRUE, and AskFileName should return true with C:\FORMS\CHOSEN.FP in the buffer. I run this for the open and the save dialog alike, and expect no MESSAGE_NO_RESULT at the host, because that message belongs to a cancel.

For the long name, take 259 times the letter n. The present check passes once the buffer's length is still 259 after the cancel. I keep that check and then ask again through NoteDialog, where the recorded name must equal 128 times n and the buffer must still be 259 long. A third call picks SHORT.FP, and the buffer must then read exactly SHORT.FP, which catches a copy that forgets the terminating zero and leaves the old n characters behind it.

The exact limit deserves its own test, since off-by-one mistakes live there. I offer a name of exactly 128 characters and pick another of exactly 128, made from a drive prefix, 122 letters and the .FP ending. Both must pass through unshortened. Together with the 259-character case this brackets the limit: 128 is kept whole, and what lies beyond it is dropped on the way in.

One more case links the two directions. A buffer that starts empty must be offered as an empty name, which catches an uninitialised dialog buffer. After an accept, the same buffer goes into a second dialog, which must be offered the name just chosen. That second dialog is cancelled by clearing chosen, so the name must survive and the host must receive MESSAGE_NO_RESULT exactly once across both calls. It also shows that one installed stand-in can accept and then cancel.

The remaining work is in the comments. The introduction says that NoteDialog copies what it was passed and cancels, which stops being the whole truth, so it has to explain chosen and say who empties it. The comment at the end of NoteDialog describes FALSE as the only outcome and needs the same care. No production code is involved; the new checks state what the declaration of AskFileName already promises, and I still have to confirm them by running the tests.

@@ -3,8 +3,9 @@
  * with a HostWindow as the dialogs' owner. A dialog is handled in one of two ways. Answer
  * registers a handler through boxes.OnDialog that types a name or cancels. Alternatively, the
  * imported GetOpenFileNameA or GetSaveFileNameA is swapped for NoteDialog, which copies what it
- * was passed into the global vector seen and cancels. Because seen outlives each test, every test
- * that reads it clears it first.
+ * was passed into the global vector seen. It then picks the name that the global chosen holds, or
+ * cancels while chosen is empty. Because seen outlives each test, every test that reads it clears
+ * it first; the fixture empties chosen before each test.
  */
 #include "form/file_dialog.h"
 
@@ -35,9 +36,12 @@
     std::string filter; // with its inner ends
     std::string title;
     std::string folder;
+    std::string name; // the initial name, as it stood before NoteDialog picked another
 };
 // Filled only by NoteDialog and never emptied automatically.
 std::vector<SeenDialog> seen;
+// The name that NoteDialog picks; while it is empty, NoteDialog cancels.
+std::string chosen;
 
 // The true dialog, with a double click that is still under way when it ends.
 HWND window_behind;
@@ -58,15 +62,23 @@
     while (*end) end += std::strlen(end) + 1;
     seen.push_back({dialog->hwndOwner, dialog->Flags, dialog->nMaxFile,
                     std::string(dialog->lpstrFilter, end), dialog->lpstrTitle,
-                    dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "(none)"});
+                    dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "(none)",
+                    dialog->lpstrFile});
     // FALSE reads as a cancel, so AskFileName writes no name back.
-    return FALSE;
+    if (chosen.empty()) return FALSE;
+    // As the true dialog does, this stays within the room that it was given, zero included.
+    lstrcpynA(dialog->lpstrFile, chosen.c_str(), static_cast<int>(dialog->nMaxFile));
+    return TRUE;
 }
 
 class FileDialog : public FormFiles {
 protected:
-    // Makes the host window the parent, which the dialogs must then report as their owner.
-    FileDialog() { session->ParentWindow = host.Get(); }
+    // Makes the host window the parent, which the dialogs must then report as their owner. A name
+    // left in chosen by an earlier test would turn this test's cancels into accepts.
+    FileDialog() {
+        session->ParentWindow = host.Get();
+        chosen.clear();
+    }
 
     // The next dialog of this title gets a name, or is cancelled.
     void Answer(const char *title, const std::string &name) {
@@ -160,6 +172,40 @@
     }
 }
 
+TEST_F(FileDialog, EitherDialogIsOfferedTheNameAndGivesBackThePickedOne) {
+    seen.clear();
+    const ReplacedCall open("GetOpenFileNameA", NoteDialog);
+    const ReplacedCall save("GetSaveFileNameA", NoteDialog);
+    chosen = "C:\\FORMS\\CHOSEN.FP";
+    // The streamed flag names the pass: 0 is the open dialog, 1 the save dialog.
+    for (const bool saving : {false, true}) {
+        char name[260] = "FIRST.FP";
+        EXPECT_TRUE(AskFileName(session, name, FILTER, "Choose", saving)) << saving;
+        EXPECT_EQ(name, chosen) << saving;
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "FIRST.FP");
+    EXPECT_EQ(seen[1].name, "FIRST.FP");
+    EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 0);
+}
+
+TEST_F(FileDialog, PickedNameIsOfferedByTheNextDialog) {
+    char name[260] = "";
+    seen.clear();
+    const ReplacedCall open("GetOpenFileNameA", NoteDialog);
+    chosen = "C:\\FORMS\\CHOSEN.FP";
+    EXPECT_TRUE(AskFileName(session, name, FILTER, "Choose", false));
+    // The second dialog is cancelled, so the name picked in the first one has to survive it.
+    chosen.clear();
+    EXPECT_FALSE(AskFileName(session, name, FILTER, "Choose", false));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "");
+    EXPECT_EQ(seen[1].name, "C:\\FORMS\\CHOSEN.FP");
+    EXPECT_STREQ(name, "C:\\FORMS\\CHOSEN.FP");
+    // Only the cancelled one of the two dialogs is reported to the host.
+    EXPECT_EQ(host.Count(MESSAGE_NO_RESULT), 1);
+}
+
 TEST_F(FileDialog, HostsFolderIsOfferedUnlessItIsEmpty) {
     char name[260] = "";
     seen.clear();
@@ -195,6 +241,32 @@
     AskFileName(session, name, FILTER, "Choose", true);
     // After the cancel the caller's buffer still holds all 259 characters.
     EXPECT_EQ(std::strlen(name), 259u);
+
+    // The dialog itself is offered only the 128 characters that fit its room.
+    seen.clear();
+    const ReplacedCall save("GetSaveFileNameA", NoteDialog);
+    EXPECT_FALSE(AskFileName(session, name, FILTER, "Choose", true));
+    EXPECT_EQ(seen.at(0).name, std::string(128, 'n'));
+    EXPECT_EQ(std::strlen(name), 259u);
+
+    // A short name picked in place of the long one comes with its end; no 'n' shows behind it.
+    chosen = "SHORT.FP";
+    EXPECT_TRUE(AskFileName(session, name, FILTER, "Choose", true));
+    EXPECT_STREQ(name, "SHORT.FP");
+}
+
+TEST_F(FileDialog, NameThatJustFillsTheRoomIsKeptWholeBothWays) {
+    const std::string first(128, 'n');
+    char name[260];
+    std::strcpy(name, first.c_str());
+    seen.clear();
+    const ReplacedCall open("GetOpenFileNameA", NoteDialog);
+    // 3 characters of drive, 122 of name and 3 of ending are the 128 that the room allows.
+    chosen = "C:\\" + std::string(122, 'm') + ".FP";
+    ASSERT_EQ(chosen.size(), 128u);
+    EXPECT_TRUE(AskFileName(session, name, FILTER, "Choose", false));
+    EXPECT_EQ(seen.at(0).name, first);
+    EXPECT_EQ(name, chosen);
 }
 
 TEST_F(FileDialog, SaveWithoutAPathAsksForOne) {
